The tests check that DelayLine delivers in posting order and after its delays, but not what happens to messages that still wait when the line is destroyed. Cover that case: they must not be sent, because a late send could reach an owner being torn down.

The opening comment names two duties of DelayLine: it delivers in posting order, and it does not deliver before each delay. The check just ahead of the InstrumentSettings test expects got to hold {0x01} and then {0x02}, so it concerns messages that do arrive. Neither place says anything about messages still queued at destruction. The DelayLine header promises that they are not sent, and VirtualInstrument relies on this: it declares its line as the last member so that the line stops before the rest goes.

I want a separate test, because the existing expectation needs both messages delivered and this one needs none. The test posts 0x01 with a delay of 5000 ms and 0x02 with a delay of 0, then lets the line go out of scope at once. The second message matters because its own delay has already run out, and only the ordering rule keeps it behind the first. A destructor that discarded late messages but sent those whose own delay was over would therefore be caught as well.

If the destructor flushed its queue, got would end as {0x01}, {0x02}. The present expectation on got accepts exactly that value, so it cannot expose such a flush, whereas the new expectation of an empty vector fails on it. With the promised behaviour got stays empty and the new test passes. The 5000 ms delay leaves ample room for a slow machine to reach the end of the scope before 0x01 is due, and a passing run should not have to wait for it, since the destructor probably wakes the thread.

I do not assert how quickly the destructor returns, because the header promises only that waiting messages are not sent. The callback can append to got without a mutex: the test reads got only after the line is gone, and the destructor probably joins the thread. The opening comment has to mention the third duty too, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * duplicated, truncated or delayed, using settings parsed as InstrumentSettings parses them. The
  * same seed repeats its decisions at close to the set rates. Truncation removes one block of a
  * bulk, and delays stay within latency plus or minus jitter. DelayLine must deliver in posting
- * order and not before each delay. A last test covers the settings parser's keys and error texts.
+ * order and not before each delay, and must not send what still waits when it is destroyed. A last
+ * test covers the settings parser's keys and error texts.
  */
 #include "emulator/FaultPlan.h"
 
@@ -121,6 +122,20 @@
     EXPECT_EQ(got, (std::vector<MidiBytes>{{0x01}, {0x02}}));
 }
 
+TEST(DelayLine, DoesNotSendWhatStillWaitsWhenDestroyed)
+{
+    std::vector<MidiBytes> got;
+    {
+        DelayLine line([&](const MidiBytes& bytes) { got.push_back(bytes); });
+        // 0x02 has no delay of its own but waits behind 0x01, so both are still queued when the
+        // line goes.
+        line.post({0x01}, 5000);
+        line.post({0x02}, 0);
+    }
+    // Neither the late message nor the one held up behind it was flushed on the way out.
+    EXPECT_EQ(got, std::vector<MidiBytes>());
+}
+
 TEST(InstrumentSettings, TakesTheOptionKeysAndNamesWhatItRefuses)
 {
     InstrumentSettings s;
